The texture loading test in the placeholder tests skips every image of kind 20, although these images lie beside the models and are textures like those of kind 19. Such an image could have the wrong size or format, or fail to decode, and the test would still pass. Images of kind 20 should be held to the same size, decoding and format checks as pictures of kind 19, whatever the manifest in the tree happens to contain. The manifest refusals around these images should be pinned too. The counts required of kind 19 pictures must stay as strict as they are.

The loop in EachPictureLoadsAsATextureOfItsStatedSize leaves an asset as soon as its kind is not 19, and its own comment admits that images of kind 20 are not covered. The manifest format does allow disc, ring, cross and streak in kind 20, where they become PNG files in the mesh folder. These files are textures by content and by use, so the loop sorts them out by a number that does not say what they are.

The gap matters because the lookup test cannot stand in for a load. EveryKeyResolvesThroughItsFileKind already asks for an image of kind 20 by its key plus ".png", but that only finds the file. It says nothing about whether the bytes decode, or whether the size and the alpha channel match the manifest line. The model test probably leaves these images out as well, since a model loader has no use for a PNG file, so no loader test seems to take them.

The cause is that two facts about kind 20 are written down in the lookup test but not in the loading test. The first is that an asset of this kind is an image when its shape is one of the four that IsPicture accepts. The second is that such an image must be named with its extension, because kind 20 otherwise supplies ".x". The loading test knows neither fact, so removing its kind check alone would not be enough.

I therefore put both facts into small helpers beside IsPicture. IsTexture is true for any asset of kind 19 and for an asset of kind 20 whose shape IsPicture accepts. LookupName returns the key with ".png" for those kind 20 images and the bare key for everything else. The lookup test then starts from LookupName and keeps only its special branch for a stage, so the two tests cannot drift apart on how an image is named.

Simply widening the condition to kinds 19 and 20 would be wrong. A cube of kind 20 is a model, and passing its ".x" file to D3D_LoadTexture would be a misuse. D3D_LoadTexture is also documented to return S_OK for a file that reads but does not decode, so the cube would get past the result code and only fail later on the missing device texture. The decision has to rest on the shape as well as the kind.

The three kinds of check in the loop are the size, the presence of a device texture and the format. I move them into ExpectStatedTexture in the fixture, because a second test needs exactly the same ones. The check for a device texture stays separate from the result code for the reason above. The helper uses only EXPECT macros, so the caller still reaches its Release when a property is wrong, just as the loop does now.

The counters need care. Today pictures and opaque count kind 19 alone, because nothing else gets that far. If I counted kind 20 images too, an opaque image beside the models could satisfy the requirement that opaque is at least 1, even with no opaque picture of kind 19 left. That would quietly loosen an existing check, so both counters advance only when asset.kind is 19, while the property checks run for both kinds.

Widening the loop helps only as far as the manifest in the tree contains images of kind 20. It probably does, but I do not want the coverage to depend on that, and a count of kind 20 images would tie the test to a fact that still has to be checked. A separate test with its own four manifest lines settles it, with one line for each shape that kind 20 accepts as an image.

That test makes the files in memory and passes their bytes to D3D_CreateTextureFromMemory. I prefer this to writing loose files into the program folder after the archive is mounted, because file lookup may remember what it saw earlier, and the test is about the picture and not about the search. The search through the archive is already exercised by the loop for whatever images the manifest holds. D3DFMT_UNKNOWN is passed in both tests, so the format comes from the image in either case.

Take the line "face_b 20 ring size=48x32". In the present loop an asset like this has kind 20, the comparison with 19 sends it to continue, and a ring of any other size would go unnoticed. With the new condition IsTexture is true and LookupName gives "face_b.png". The texture must then report an image width of 48 and a height of 32, with the format D3DFMT_A8R8G8B8 because the line does not say opaque.

The line "face_c 20 cross opaque" covers the other format. The present loop skips such an asset too, so an alpha channel left in by mistake would not be seen. Under ExpectStatedTexture it must load as D3DFMT_X8R8G8B8 at the size that StatedSize works out for a cross without a size option. Between them, the four lines cover both formats, a stated size and the default sizes.

The order of the files needs one precaution. make_placeholders sorts its files by path without regard to case, while the assets keep manifest order. The keys face_a to face_d are already in alphabetical order, so the index of an asset is also the index of its file. The test still asserts that each path is "mesh\" followed by LookupName of the asset, so a wrong pairing stops the test instead of comparing one picture with another's options.

The limits of kind 20 deserve cases in the refusal table too, since IsTexture relies on them. A disc in kind 24 must be refused with the message that a disc is of kind 19, 20. A label in kind 20 must be refused, so the four plain shapes are the ones that matter there. Finally, "smile 20 disc" followed by "smile 20 cube" must fail on line 2, because a key is unique within its kind even when one asset is an image and the other a model.

The remaining risk is that an existing image of kind 20 fails now that it is loaded. That would be a real fault in the asset or in its manifest options, which is what these checks exist to show. The default size belongs to the shape and not to the kind, according to the manifest's description, so StatedSize should hold for both kinds unchanged. Textures of kind 19 are still looked up by their bare key and meet the same expectations as before.

@@ -84,6 +84,18 @@
 bool IsPicture(placeholder_shape_t shape) {
     return shape == placeholder_shape_t::disc || shape == placeholder_shape_t::ring ||
            shape == placeholder_shape_t::cross || shape == placeholder_shape_t::streak;
+}
+
+// True for the assets that are read as textures: all of kind 19, and the images that lie beside
+// the models in kind 20.
+bool IsTexture(const placeholder_t& asset) {
+    return asset.kind == 19 || (asset.kind == 20 && IsPicture(asset.shape));
+}
+
+// The name that finds the asset's file through its kind. Kind 20 adds ".x" to a bare key, so an
+// image of that kind is asked for with its extension.
+std::string LookupName(const placeholder_t& asset) {
+    return asset.kind == 20 && IsPicture(asset.shape) ? asset.key + ".png" : asset.key;
 }
 
 // The stage's model names below "mesh\map\" (kind 21), without extension.
@@ -151,6 +163,9 @@
         {"ball 8 disc", "line 1: a disc is of kind 19, 20, not \"8\""},
         {"ball x disc", "line 1: a disc is of kind 19, 20, not \"x\""},
         {"sheet 20 sheet", "line 1: a sheet is of kind 19, not \"20\""},
+        {"smile 24 disc", "line 1: a disc is of kind 19, 20, not \"24\""},
+        {"smile 20 label", "line 1: a label is of kind 19, not \"20\""},
+        {"smile 20 disc\nsmile 20 cube", "line 2: \"smile\" of kind 20 is given on line 1 already"},
         {"cube 19 cube", "line 1: a cube is of kind 20, 24, 25, 26, not \"19\""},
         {"ba/ll 19 disc", "line 1: \"ba/ll\" is not a key"},
         {"\\ball 19 disc", "line 1: \"\\ball\" is not a key"},
@@ -304,11 +319,8 @@
     // An empty manifest would let the loop below pass without checking anything.
     ASSERT_FALSE(tree_.assets().empty());
     for (const placeholder_t& asset : tree_.assets()) {
-        std::vector<std::string> names = {asset.key};
-        if (asset.kind == 20 && IsPicture(asset.shape)) {
-            // An image beside the models is asked for with its extension.
-            names = {asset.key + ".png"};
-        } else if (asset.shape == placeholder_shape_t::stage) {
+        std::vector<std::string> names = {LookupName(asset)};
+        if (asset.shape == placeholder_shape_t::stage) {
             // A stage has no file under its bare key, so its parts are looked up instead. The
             // environment's name is made by cutting "test\test_05a" at its last underscore and
             // adding "_env.txt".
@@ -393,6 +405,20 @@
         return image;
     }
 
+    // Checks that a loaded texture was decoded and has the size and format its asset states.
+    static void ExpectStatedTexture(const D3DTexture& texture, const placeholder_t& asset) {
+        // The expected size is worked out from the manifest options alone, so it checks the
+        // generator as well as the loader.
+        const auto [width, height] = StatedSize(asset);
+        EXPECT_EQ(texture.image_width, width) << asset.key;
+        EXPECT_EQ(texture.image_height, height) << asset.key;
+        // Tested apart from the result code, to show that the picture was really decoded and not
+        // just accepted.
+        EXPECT_NE(texture.texture, nullptr) << asset.key << " did not decode";
+        // A picture without alpha loads without an alpha channel.
+        EXPECT_EQ(texture.format, asset.opaque ? D3DFMT_X8R8G8B8 : D3DFMT_A8R8G8B8) << asset.key;
+    }
+
     screen_testing::placeholder_tree_t tree_;
 };
 
@@ -400,35 +426,64 @@
     int pictures = 0;
     int opaque = 0;
     for (const placeholder_t& asset : tree_.assets()) {
-        // Kind 19 only: images of kind 20 lie beside the models and are not covered here.
-        if (asset.kind != 19)
+        // Images of kind 20 lie beside the models, but they are textures all the same.
+        if (!IsTexture(asset))
             continue;
-        ++pictures;
-        const std::u16string path = CreateFileName(GetReadKindTable(), 19, Wide(asset.key).c_str());
+        const std::u16string path =
+            CreateFileName(GetReadKindTable(), asset.kind, Wide(LookupName(asset)).c_str());
         D3DTexture* texture = nullptr;
         ASSERT_EQ(D3D_LoadTexture(path.c_str(), &texture, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED),
                   S_OK)
             << asset.key;
         ASSERT_NE(texture, nullptr);
-        // The expected size is worked out from the manifest options alone, so it checks the
-        // generator as well as the loader.
-        const auto [width, height] = StatedSize(asset);
-        EXPECT_EQ(texture->image_width, width) << asset.key;
-        EXPECT_EQ(texture->image_height, height) << asset.key;
-        // Tested apart from the result code, to show that the picture was really decoded and not
-        // just accepted.
-        EXPECT_NE(texture->texture, nullptr) << asset.key << " did not decode";
-        // A picture without alpha loads without an alpha channel.
-        EXPECT_EQ(texture->format, asset.opaque ? D3DFMT_X8R8G8B8 : D3DFMT_A8R8G8B8) << asset.key;
-        // Counted so that the check after the loop can prove that the format without alpha was met
-        // at least once.
-        opaque += asset.opaque ? 1 : 0;
+        ExpectStatedTexture(*texture, asset);
+        // Only kind 19 is counted, so that images beside the models cannot make up for missing
+        // pictures in the checks after the loop. One of those checks proves that the format
+        // without alpha was met at least once.
+        if (asset.kind == 19) {
+            ++pictures;
+            opaque += asset.opaque ? 1 : 0;
+        }
         // Gives back the reference the load handed out, once per picture.
         texture->Release();
     }
     // Lower bounds, so that the manifest may grow while a nearly empty one still fails.
     EXPECT_GT(pictures, 10);
     EXPECT_GE(opaque, 1);
+}
+
+// Made from lines given here, so that each image shape of kind 20 is loaded whatever the
+// committed manifest holds.
+TEST_F(PlaceholderLoads, PicturesBesideTheModelsLoadAsTextures) {
+    std::vector<placeholder_t> assets;
+    std::vector<screen_kit::placeholder_file_t> files;
+    std::string error;
+    ASSERT_TRUE(screen_kit::parse_placeholder_manifest(
+        "face_a 20 disc\n"
+        "face_b 20 ring size=48x32\n"
+        "face_c 20 cross opaque\n"
+        "face_d 20 streak\n",
+        assets, error))
+        << error;
+    ASSERT_TRUE(screen_kit::make_placeholders(assets, files, error)) << error;
+    ASSERT_EQ(files.size(), assets.size());
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+        const placeholder_t& asset = assets[i];
+        const screen_kit::placeholder_file_t& file = files[i];
+        ASSERT_TRUE(IsTexture(asset)) << asset.key;
+        // The files are sorted by path and the keys above are in that order already, so one index
+        // serves both lists.
+        ASSERT_EQ(file.path, "mesh\\" + LookupName(asset));
+        D3DTexture* texture = nullptr;
+        ASSERT_EQ(D3D_CreateTextureFromMemory(file.bytes.data(),
+                                              static_cast<std::uint32_t>(file.bytes.size()),
+                                              &texture, D3DFMT_UNKNOWN),
+                  S_OK)
+            << asset.key;
+        ASSERT_NE(texture, nullptr);
+        ExpectStatedTexture(*texture, asset);
+        texture->Release();
+    }
 }
 
 TEST_F(PlaceholderLoads, TheDigitSheetHasEachDigitInItsCell) {
